The flood test writes the refusal text twice, works out the pool's capacity twice, and tallies replies in a separate running total. State each expected value once and keep every check as strict, so that the test cannot drift out of step with itself.

The closing checks of the flood test repeat themselves. The text "Too many tasks running; try again" stands in the EXPECT_TRUE inside the loop and again as a key into replies. If the two copies ever differ, the lookup with operator[] silently inserts a zero for the misspelt key, and the failure then looks like a pool that refuses nothing. The sum of limits.threads and limits.queued, with its cast, is also written out twice, and the total is accumulated beside a loop whose real job is to vet the reply texts.

I give the worker bound, the number of commands taken in and the refusal text a name each, next to limits, where the test's other fixed values stand. The refusal text stays a literal. PoolExhausted carries the same message, but reading it from there would let a changed wording pass unnoticed, and this text is what a caller of the dispatcher receives. The two int values take the casts out of the assertions.

The loop then only checks that each text is "ok" or the refusal. After it I read the two counts once and compare their sum with kCommands. When the loop finds no stray text, those two counts are all that the map holds, so the sum equals the old total. The lookups could as well come before the loop, because any key that operator[] may insert is one the loop accepts.

With the default limits of 256 threads and 1024 queued tasks, the lower bound is 1280 before and after. For 1300 "ok" replies and 8700 refusals, both forms reach 10000 and pass. If one of those refusals carried another text instead, the present code fails only the text check, since its total is still 10000. The new code fails that check and also the sum, which is 9999. The test fails in both cases, so no check is loosened, and a command answered twice still pushes the sum past kCommands.

@@ -108,6 +108,9 @@
 TEST(CommandFlood, TenThousandSlowCommandsAllSettleAndTheThreadsStayBounded) {
   constexpr int kCommands = 10000;
   const WorkerPoolLimits limits;
+  const int workers = static_cast<int>(limits.threads);
+  const int taken_in = workers + static_cast<int>(limits.queued);  // the least that runs or waits
+  const std::string refusal = "Too many tasks running; try again";
   test::TempHome home;
   test::RecordingSink sink;
   HoldingServer endpoint(5s);  // longer than a probe waits: each health check ends with its time-out
@@ -143,19 +146,19 @@
   }
   ASSERT_EQ(settled.load(), kCommands) << "every command answered or refused";
   EXPECT_GT(at_once_answers, 10);
-  EXPECT_LE(most_threads - threads_before, static_cast<int>(limits.threads)) << "workers beyond the bound";
+  EXPECT_LE(most_threads - threads_before, workers) << "workers beyond the bound";
 
   std::lock_guard lock(mutex);
-  int total = 0;
   for (const auto& [text, count] : replies) {
-    total += count;
-    EXPECT_TRUE(text == "ok" || text == "Too many tasks running; try again") << text;
+    EXPECT_TRUE(text == "ok" || text == refusal) << text;
   }
-  EXPECT_EQ(total, kCommands) << "none answered twice";
+  const int answered = replies["ok"];
+  const int refused = replies[refusal];
+  EXPECT_EQ(answered + refused, kCommands) << "none answered twice";
   // What was taken in ran: the workers' and the queue's worth at least; the rest was refused at once.
-  EXPECT_GE(replies["ok"], static_cast<int>(limits.threads + limits.queued));
-  EXPECT_GT(replies["Too many tasks running; try again"], 0);
-  EXPECT_GE(endpoint.accepted(), static_cast<int>(limits.threads + limits.queued));
+  EXPECT_GE(answered, taken_in);
+  EXPECT_GT(refused, 0);
+  EXPECT_GE(endpoint.accepted(), taken_in);
 
   // The pool is usable again: a health check reaches the endpoint and answers.
   Reply again = app.dispatcher().call_sync("server_health", Json::object());
